The file cameras accept an image or a video, but not a directory of numbered images, which is a common way to keep a recorded stereo session without compressing it again. Passing a directory today fails with "no such file", although the directory is there. A directory should work as a camera: its images play in name order, one per frame, and start over after the last one. Other files beside the images should be ignored. A directory without images, or whose first image is unreadable or the wrong size, should be refused with a one-line error. Single images and videos should behave as they do now.

MakeFileCamera starts by asking std::filesystem::is_regular_file about the path and gives up when the answer is no. A directory is not a regular file, so it takes that branch and gets the text "no such file". That text is wrong for a directory that exists, and it hides the real limit, which is that the function knows only a still image and a video. A recording kept as separate images has to be encoded into a video before it can be played, and a lossy encoding would alter the pixels that someone kept separate images to preserve.

The render function already receives a frame number, and the still's lambda simply ignores it. For a directory the number is exactly what I need: frame n shows image n modulo the number of images. The lambda then keeps no position of its own, so there is nothing to rewind. If an image turns out to be damaged, the images after it keep their numbers. That matters for a stereo pair, because a counter that advanced only on success would shift one side against the other for the rest of the loop.

I want the directory to go through the same checks as a file, not through a parallel function with its own copy of the size message. So MakeFileCamera builds a list called images, which holds the directory's images or, for a file, just the path itself. The decode and the size message then work on images.front(). For a file that is the path, so its size message reads as it does now. For a directory the message names the image that was checked, which is more useful than the directory name.

Take a directory left that holds 0001.png, 0002.png and 0003.png, all 1024 x 768, with cameras of that size. Under the present lines is_regular_file is false and the error is "cannot read left: no such file". Under the new lines images has three entries, 0001.png is decoded and passes checkSize, and the camera gets a render function. Frames 0, 1 and 2 show the three files in order, frame 3 shows 0001.png again because 3 % 3 is 0, and frame 4 shows 0002.png.

If 0001.png is 640 x 480 instead, the function returns false with "left/0001.png is 640 x 480, the cameras need 1024 x 768". A single file left.png of that wrong size gives "left.png is 640 x 480, the cameras need 1024 x 768" both before and after. A path that does not exist is neither a directory nor a regular file, so it still gets "no such file".

Which files count as images needs a rule. A list of extensions would have to be kept in step with the formats OpenCV is built with, so I ask cv::haveImageReader, which looks at the file itself. A text file with notes or a subdirectory is passed over. The order in which a directory iterator returns entries is unspecified, so the list has to be sorted. Plain string order is enough for zero-padded numbers, but it does put 10.png before 2.png, and the task asks for name order, so I leave it at that.

The listing uses the error_code forms of the filesystem calls, because this function reports failures through error and not through exceptions. If the listing breaks off halfway, I clear the result, since a sequence with a silent hole at its end is worse than a refusal. An empty list then leads to one message, whether the directory holds no images or cannot be listed.

Decoding everything up front would make rendering trivial, but one 1024 x 768 colour image takes about 2.4 MB, so a few hundred images per side would fill a large amount of memory. I decode each image when its frame is asked for, and only the first one on opening. The cost is that a later image of another size is not found at that point, so the render function releases it. An empty image is probably dropped by the streaming loop, as the one for videos relies on the same convention.

Decoding inside render also means that a decoder exception would surface on the streaming thread, where nothing is likely to catch it. The existing try block around cv::imread therefore moves into a small helper, ReadImage, which returns an empty image in that case. The still path uses the same helper, so a file that fails to decode as an image still goes on to the video attempt. A directory must not go on to that attempt, so it gets its own error naming the first image. A directory with one image is simply a still and needs no decoding per frame.

MakeFileBackend gets its two paths from the application's options, and I still have to check that nothing there rejects a directory earlier. A test should write three images of distinct colours out of order, add a text file, and check the order, the wrap after the third frame and that the text file is ignored. It should also pin down the errors for an empty directory and for a first image of the wrong size, and confirm that a single PNG behaves as before.

@@ -3,8 +3,8 @@
  * VirtualSource, which offers only RGB24 at the camera's own size and, once StartStreaming runs,
  * calls the camera's `render` on its own thread at grid times set by epoch, phase and jitter. It
  * flips each frame to bottom-up rows and hands it to the sink. The synthetic backend renders both
- * cameras from one shared scene by frame number, and the file backend renders from a decoded still
- * or a video that rewinds at its end.
+ * cameras from one shared scene by frame number, and the file backend renders from a decoded still,
+ * a directory of images picked by frame number, or a video that rewinds at its end.
  */
 #include "capture/synthetic/virtual_camera_backend.h"
 
@@ -133,30 +133,72 @@
   std::vector<VirtualCamera> cameras_;
 };
 
-// A still image or a video played in a loop; frames must be exactly the camera's size.
+// The image in colour; empty when it cannot be decoded, also when the decoder throws.
+cv::Mat ReadImage(const std::string& path) {
+  try {
+    return cv::imread(path, cv::IMREAD_COLOR);
+  } catch (const cv::Exception&) {
+    return cv::Mat();
+  }
+}
+
+// The image files directly in `directory`, in name order; empty when it cannot be listed to its end.
+std::vector<std::string> ListImages(const std::string& directory) {
+  std::vector<std::string> images;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string file = entry->path().string();
+    std::error_code entryError;
+    // The contents decide, not the extension, so other files beside the images are passed over.
+    if (entry->is_regular_file(entryError) && cv::haveImageReader(file)) images.push_back(file);
+  }
+  if (ec) images.clear();
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// A still image, or a directory of images or a video played in a loop; frames must be exactly the
+// camera's size.
 bool MakeFileCamera(const std::string& path, const std::string& name, VirtualCamera* camera, std::string* error) {
   // The name is set before any check, so it is filled in even when this returns false.
   camera->name = name + ": " + path;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const bool isDirectory = std::filesystem::is_directory(path, ec);
+  if (!isDirectory && !std::filesystem::is_regular_file(path, ec)) {
     *error = "cannot read " + path + ": no such file";
     return false;
   }
-  cv::Mat still;
-  try {
-    // A decoder exception leaves `still` empty, which sends the file on to the video attempt
-    // below.
-    still = cv::imread(path, cv::IMREAD_COLOR);
-  } catch (const cv::Exception&) {
+  // A file stands for itself; a directory is judged by its first image.
+  const std::vector<std::string> images = isDirectory ? ListImages(path) : std::vector<std::string>{path};
+  if (images.empty()) {
+    *error = "cannot read " + path + ": no images in this directory";
+    return false;
+  }
+  // A file that leaves `still` empty goes on to the video attempt below; a directory does not.
+  cv::Mat still = ReadImage(images.front());
+  if (isDirectory && still.empty()) {
+    *error = "cannot read " + images.front() + " as an image";
+    return false;
   }
   auto checkSize = [&](const cv::Mat& frame) {
     if (frame.cols == camera->width && frame.rows == camera->height) return true;
-    *error = path + " is " + std::to_string(frame.cols) + " x " + std::to_string(frame.rows) + ", the cameras need " +
+    *error = images.front() + " is " + std::to_string(frame.cols) + " x " + std::to_string(frame.rows) +
+             ", the cameras need " +
              std::to_string(camera->width) + " x " + std::to_string(camera->height);
     return false;
   };
   if (!still.empty()) {
     if (!checkSize(still)) return false;
+    if (images.size() > 1) {
+      const int width = camera->width, height = camera->height;
+      // Each image is decoded when its frame is due, so a long sequence does not fill the memory.
+      camera->render = [images, width, height](long frame, cv::Mat* image) {
+        *image = ReadImage(images[static_cast<std::size_t>(frame) % images.size()]);
+        // An unreadable image or one of another size is released rather than delivered.
+        if (image->cols != width || image->rows != height) image->release();
+      };
+      return true;
+    }
     camera->render = [still](long, cv::Mat* image) { still.copyTo(*image); };
     return true;
   }
